Give units outside the model's folder names that tell them apart. A unit's file below that folder is named by its relative path, but one elsewhere is named by its file name alone. Two units called b.x in different library folders therefore get the same name, and so does an outside b.x next to a b.x in the model's folder. Whoever reads an output cannot tell which file is meant. Where such names clash, the outside file's name should include as many of its folders as it takes to be distinct. Names that are already distinct must stay exactly as they are.

For each file, the loader pushes one string into tree_.fileNames_. File 0, the model, gets an empty string, and every other file gets the result of nameBeside. That function makes the file's path relative to the model's folder and returns it if the file is below the folder. Otherwise it returns file.filename(), so everything that says where the file lies is lost.

The cause of the clash is that nameBeside looks at one file and the model, and never at the other units. With the model /m/model.x and the units /lib/one/b.x and /lib/two/b.x, both relative paths begin with "..", so both files are named "b.x". With the units /m/b.x and /other/b.x, the first is "b.x" because it is below the folder, and the second is "b.x" because it is not. Whether a name is ambiguous can only be decided with all the files at hand, so the names have to be worked out together.

I considered returning the whole path, or the "../" form, for every outside file. Either would be distinct, but both would change names that are perfectly clear today, and they would put the layout of one machine into outputs that are meant to be the same wherever the model is. Numbering the duplicates, as in "b.x (2)", keeps the names short but tells the reader nothing about which file is which, and the number would shift as soon as a unit is added before it. Folders from the end of the path say the most with the least, and they are needed only where there is a clash.

So the rule is this: an outside file takes the shortest ending of its path that no other file could have as its name. Files below the folder keep their relative path and are never lengthened. Their names are already distinct from each other, and they are the ones that readers most likely know by heart. When an outside file clashes with one of them, the outside file gives way.

To apply the rule I count names in a map. A file below the folder adds one use of its relative path. An outside file adds one use of each ending of its absolute, normalised path: the file name, then the name with one folder, and so on up to the whole path. After all files are counted, an outside file takes its first ending with a count of 1. Two outside files cannot end up with the same name, because a shared ending has been counted at least twice.

For the two libraries, the count of "b.x" is 2 and the counts of "one/b.x" and "two/b.x" are 1 each, so those two become the names. For /m/b.x and /other/b.x, "b.x" is counted once for the file below the folder and once as an ending of the outside path. The first file therefore stays "b.x", and the second becomes "other/b.x". A single outside unit /other/b.x next to /m/sub/b.x still gets "b.x", since the file below the folder only claims "sub/b.x".

The endings must include the whole path with its leading slash. Take /x/b.x and /y/x/b.x: every ending of the first without the slash is also an ending of the second. Only "/x/b.x" is its own, while the second can use "y/x/b.x". An absolute name looks unusual in an output, but it appears only when nothing shorter is distinct. If the same path were listed twice, no ending would have a count of 1, and then I fall back to the file name, which is what such files get today. UnitTree promises each file once, so this is only a safe default.

Comparing every pair of outside files would also work without a map, but its cost grows with the square of their number, and a model can have many units in a shared library. Counting takes one map entry per folder level of each outside path, which is small next to reading the files themselves. For the map's hash I take KelTextHash, because it is meant for texts that come from files and this file already includes its header. It has no support for lookups by string_view, so each ending is turned into a std::string for the lookup, which is acceptable at this scale.

A model without units needs some care. Today the path of the model is made absolute only when there is a second file to name. The constructor that takes a Reading is meant for models without units, and its callers may pass a path that std::filesystem::absolute does not accept, such as an empty one. So with fewer than two files I return early, with the empty name of the model if there is one, and touch no path at all.

In load, all names are now set before the loop over the files. The loop needs file_ for other things, but no longer for naming, so the push_back and its comment go away. The vector has one entry per file in the same order, with an empty string for file 0, so looking up a name by file number works as it does now.

The description of fileName in the header says that a file is named relative to the model's folder or only by its name. That remains true except for clashing outside files, and its wording should be widened separately. I also accept that a name lengthened by folders depends on where the outside files lie. Usually the folders closest to the file settle the clash, and those tend to be the same on every machine.

Tests should pin down the two clashes above, and also the names that must not change: a file below the folder, and a lone outside file. A further case should have /x/b.x beside /y/x/b.x, to show that the whole path is the last resort. Another should have the outside files /other/b.x and /third/b.x together with /m/other/b.x below the folder. There "other/b.x" is already taken, so the first must become "/other/b.x" and the second "third/b.x". Finally, a model with no units and an empty path should still load through a Reading.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace layout {
@@ -86,6 +87,30 @@
     return NodeKind::group;
 }
 
+/// The parts of a generic path from a folder or the file's name to the end, the shortest first; the last is all of it.
+std::vector<std::string_view> endingsOf(std::string_view path) {
+    // For example, "/other/b.x" gives "b.x", "other/b.x" and "/other/b.x".
+    std::vector<std::string_view> endings;
+    for (std::size_t at = path.size(); at-- > 0;) {
+        if (path[at] == '/') {
+            endings.push_back(path.substr(at + 1));
+        }
+    }
+    endings.push_back(path);
+    return endings;
+}
+
+/// For each name the number of files that could have it.
+using NameUses = std::unordered_map<std::string, std::size_t, KelTextHash>;
+
+/// The shortest ending of a path that no other file could have as its name; the file's name if there is none.
+std::string shortestOwn(std::string_view path, const NameUses& uses) {
+    const std::vector<std::string_view> endings = endingsOf(path);
+    const auto own = std::ranges::find_if(
+        endings, [&](std::string_view ending) { return uses.at(std::string(ending)) == 1; });
+    return std::string(own != endings.end() ? *own : endings.front());
+}
+
 /// Of files that cannot be read 0.
 std::size_t sizeOf(const units::UnitTree& files) {
     // Sums the sizes of all files of the model and hands the sum to the tree's sized constructor;
@@ -99,16 +124,47 @@
     return size;
 }
 
-/// The name of a unit's file for outputs, which are the same wherever the model is.
-std::string nameBeside(const std::filesystem::path& file, const std::filesystem::path& model) {
-    // Returns the name of a unit's file relative to the model's folder, in generic form. For
-    // example, with the model /m/model.x, the file /m/sub/a.x gives "sub/a.x". A file outside that
-    // folder, such as /other/b.x, first gives "../other/b.x" and so falls back to just "b.x"; a
-    // file on another root gives an empty relative path and also falls back to its file name.
-    const std::filesystem::path folder = std::filesystem::absolute(model).lexically_normal().parent_path();
-    const std::filesystem::path beside = std::filesystem::absolute(file).lexically_normal().lexically_relative(folder);
+/// The path of a file from the model's folder, in generic form; empty for a file that is not below it.
+std::string nameBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // Both paths are absolute and normal. For example, with the folder /m, the file /m/sub/a.x
+    // gives "sub/a.x". The relative path of /other/b.x is "../other/b.x", and that of a file on
+    // another root is empty, so neither of them is below the folder.
+    const std::filesystem::path beside = file.lexically_relative(folder);
     const bool isBelow = !beside.empty() && *beside.begin() != "..";
-    return (isBelow ? beside : file.filename()).generic_string();
+    return isBelow ? beside.generic_string() : std::string();
+}
+
+/// The names of the files for outputs, which are the same wherever the model is, as far as they can be told apart then.
+std::vector<std::string> namesOf(const units::UnitTree& files) {
+    // The model itself, file 0, keeps an empty name. Without units its path is not looked at.
+    std::vector<std::string> names(files.files.size());
+    if (names.size() < 2) {
+        return names;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::absolute(files.files[0].path).lexically_normal().parent_path();
+    NameUses uses;
+    std::vector<std::size_t> outside; // the files that are not below the folder
+    for (std::size_t file = 1; file < names.size(); ++file) {
+        const std::filesystem::path whole = std::filesystem::absolute(files.files[file].path).lexically_normal();
+        names[file] = nameBelow(whole, folder);
+        if (!names[file].empty()) {
+            ++uses[names[file]];
+            continue;
+        }
+        // An outside file has its whole path for now, until the names of all files are counted.
+        names[file] = whole.generic_string();
+        outside.push_back(file);
+        for (const std::string_view ending : endingsOf(names[file])) {
+            ++uses[std::string(ending)];
+        }
+    }
+    // Usually the file's name is enough. Of /lib/one/b.x and /lib/two/b.x, which share theirs, the
+    // names become "one/b.x" and "two/b.x".
+    for (const std::size_t file : outside) {
+        names[file] = shortestOwn(names[file], uses);
+    }
+    return names;
 }
 
 } // namespace
@@ -127,15 +183,14 @@
         // and add hangs top-level constructs under it.
         tree_.nodes_.emplace_back();
         open_.push_back({noNode, noNode, false});
+        // All at once, since a name depends on those of the other files.
+        tree_.fileNames_ = namesOf(files_);
         // Both vectors hold one entry per file, indexed like files_.files.
         contents_.resize(files_.files.size(), noNode);
         isInView_.resize(files_.files.size());
         // file_ is a member, so every callback made during read knows which file it belongs to.
         for (file_ = 0; file_ < files_.files.size(); ++file_) {
             const units::ResolvedFile& file = files_.files[file_];
-            // The model itself, file 0, gets an empty name; every other file is named relative to
-            // the model's folder.
-            tree_.fileNames_.push_back(file_ == 0 ? std::string() : nameBeside(file.path, files_.files[0].path));
             KelTextDecoder decoder(units::encodingOf(file.contents.charSet));
             // decoder_ points to a local, so it is valid only while this file is being read.
             decoder_ = &decoder;
